Projecting a world point with Camera::WorldToScreenPoint onto a screen that has height but zero width gives NaN for x. It should give finite coordinates, with x at 0, because a NaN silently poisons any later comparison or arithmetic on the screen point.

WorldToScreenPoint computes the aspect as size.x / size.y whenever size.y is positive, and falls back to 1 only when the height is missing. With a width of 0 and a positive height the aspect is therefore 0. The aspect is then a factor of the divisor in nx, so nx is infinite, or NaN when local.x is also 0. The return expression multiplies that by size.x, which is 0, and infinity times 0 is NaN. The existing check on local.z does not help, since it only catches points level with the camera.

Take a 60 degree field of view, a size of {0, 960} and a point at local (1, 0, 10). At present the divisor for nx is 10 * 0.577 * 0 = 0, so the result is {NaN, 480, 10}. With an aspect of 1 for a screen that lacks either side, nx is about 0.173, and multiplying by the zero width gives {0, 480, 10}. For {540, 960} the aspect is 0.5625 both before and after.

I could return early for an empty screen, but that would discard a usable y and the distance in z. Fixing the aspect itself is smaller. ScreenPointToRay repeats the same aspect expression, and the two functions should be inverses of each other, so I move the rule into one file-local function that both call. The ray itself should not change: for a zero width its horizontal offset is probably already centred, so the aspect has nothing to scale. I keep the order of the multiplications in nx, so ordinary screens get bit-identical results.

Callers that rely on the host's screen size never hit this, because HostSettings::ScreenSize keeps each side at least 1. It matters for the overload that takes an explicit size. A test should project one point off the view axis and one on it with {0, 960}, and expect x to be 0 with y and z as for a normal width. It should also pin that {800, 0} still gives a y of 0 and a finite x.

@@ -17,8 +17,18 @@
 
 namespace engine {
 
+namespace {
+
+// Width over height of a screen. One that lacks either side counts as square: a width of 0 would
+// otherwise give an aspect of 0, which WorldToScreenPoint divides by.
+float AspectOf(const Vec2& size) {
+    return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
+}
+
+}  // namespace
+
 Ray Camera::ScreenPointToRay(const Vec2& p, const Vec2& size) const {
-    const float aspect = size.y > 0 ? size.x / size.y : 1.0f;
+    const float aspect = AspectOf(size);
     // Half the height of the view at distance 1: 60 degrees gives tan(30) = 0.577.
     const float t = std::tan(fieldOfView * 0.5f * kDegToRad);
     // Pixels become -1..1 across the screen: x = 600 of 800 gives 0.5. A screen without size gives
@@ -45,12 +55,14 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, const Vec2& size) const {
     const Transform& tr = transform();
     const Vec3 local = glm::inverse(tr.Rotation()) * (world - tr.Position());
-    const float aspect = size.y > 0 ? size.x / size.y : 1.0f;
+    const float aspect = AspectOf(size);
     const float t = std::tan(fieldOfView * 0.5f * kDegToRad);
     // A point level with the camera has no projection, and dividing by its z would blow up. A
     // point behind the camera still gets x and y, so callers must look for a negative z.
     if (std::abs(local.z) < 1e-9f) return {0, 0, 0};
     const float nx = local.x / (local.z * t * aspect), ny = local.y / (local.z * t);
+    // nx and ny are finite here, so a screen without width gives x = 0 and one without height
+    // gives y = 0.
     return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, local.z};
 }
 
